The benchmark measures only conversions of 1 MB texts, through the translator and through OpenCC directly. At that size the fixed cost of a call disappears into the rate, yet the program probably converts many short screen captions, where that cost matters most. Please also time a single short caption, Simplified to Traditional and back, through the translator and through OpenCC in the same run, so the time per call can be compared. One-time converter set-up must stay out of the figures. The existing benchmarks keep their names and settings; a full run reports four more results and takes a little longer.

The benchmarks convert one large text, which the opening comment gives as 1 MB, and report bytes per second through SetBytesProcessed. That answers how fast the translator is compared with OpenCC on bulk text. It does not answer what one call costs, because each iteration makes a single call and almost all its time goes into the characters. If a call had a fixed overhead of one microsecond and the 1 MB conversion took ten milliseconds, the overhead would be one ten-thousandth of the figure, well below the noise.

The translator does have per-call work that OpenCC called directly does not. The library entry is a plain C function: it returns the length of the converted text and writes the text only when it fits in the caller's buffer, otherwise the caller calls again with a larger one. TTranslator then hands back a std::string. The code converter owns a translator while a screen needs it, so the typical input is probably a caption of a few characters rather than a megabyte. For such a text the boundary crossing and the buffer handling could be a large share of the time, and the present results cannot show that.

I want one short caption, converted once per iteration, in both directions and by both routes. The caption is 请选择海关手册编号, nine characters and 27 bytes of UTF-8, which is about the length of a field prompt and uses vocabulary that suits this program. With one call per iteration, the time column is the cost of one call, so no counter is needed. I leave out SetBytesProcessed for these, because a throughput figure on 27 bytes would invite comparison with the 1 MB rates, and the two measure different things. I also keep the default time unit, nanoseconds, since milliseconds would print a very small fraction.

The obvious alternative is to give the existing benchmarks a size argument. That would append the size to their registered names, so BM_TranslatorGBToBig5 would be reported with a suffix, and anyone comparing results by name would lose the match. Separate benchmarks leave the current names and their MinTime(2.0) setting alone. I put Caption in the middle of the new names on purpose: the filter BM_TranslatorGBToBig5 still selects one benchmark, whereas a name that merely extended the old one would also match it. A broader filter such as GBToBig5 selects two benchmarks today and will select four.

Set-up needs the same care as in the large cases. The library builds its converter at the first call, so each translator case makes a warm-up call in the direction it measures before the loop starts. For a text this short, one cold call would distort the early iterations far more than it does for 1 MB. The OpenCC cases construct their SimpleConverter before the loop, using s2tw.json forwards and tw2s.json backwards, as the existing pairs do.

The return direction must start from Traditional text, otherwise it would time a conversion with little to convert. The translator case therefore obtains its input from GBToBig5 and the OpenCC case from s2tw.json, both outside the timed loop. This mirrors how the 1 MB cases prepare their input. If the library's configuration differed from s2tw.json, the two inputs could differ slightly, but the large cases already accept that, and measuring each route on its own output is reasonable.

The new cases use the default minimum time, because a loop this short gets plenty of iterations without a longer setting. The opening comment has to change as well, since it speaks only of 1 MB and only of the direction to Traditional. There is no output to assert here. What deserves checking is that listing the benchmarks shows eight names, the four old ones unchanged, and that the caption results appear in nanoseconds without a bytes-per-second column.

@@ -1,6 +1,7 @@
-// Converting 1 MB of Simplified Chinese to Traditional: through the
-// translator (the translation library loaded by name) and through OpenCC
-// directly, in the same run, so the two rates can be compared.
+// Converting 1 MB of Simplified Chinese to Traditional and back, and one short
+// caption each way: through the translator (the translation library loaded by
+// name) and through OpenCC directly, in the same run, so the two can be
+// compared. The large text gives the rate, the caption the cost of one call.
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 
@@ -24,6 +25,10 @@
     return text;
 }
 
+// A text of the length a screen shows. One iteration converts it once, so the
+// time reported is that of a single call.
+const std::string CaptionText = "请选择海关手册编号";
+
 void BM_TranslatorGBToBig5(benchmark::State& state) {
     zb::TTranslator translator;
     // The library builds its converter at the first call; that is set-up, not rate.
@@ -42,6 +47,19 @@
 }
 BENCHMARK(BM_OpenCCGBToBig5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TranslatorCaptionGBToBig5(benchmark::State& state) {
+    zb::TTranslator translator;
+    translator.GBToBig5("预热");
+    for (auto _ : state) benchmark::DoNotOptimize(translator.GBToBig5(CaptionText));
+}
+BENCHMARK(BM_TranslatorCaptionGBToBig5);
+
+void BM_OpenCCCaptionGBToBig5(benchmark::State& state) {
+    opencc::SimpleConverter converter("s2tw.json");
+    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(CaptionText));
+}
+BENCHMARK(BM_OpenCCCaptionGBToBig5);
+
 void BM_TranslatorBig5ToGB(benchmark::State& state) {
     zb::TTranslator translator;
     const std::string text = translator.GBToBig5(ChineseText());
@@ -59,6 +77,21 @@
 }
 BENCHMARK(BM_OpenCCBig5ToGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TranslatorCaptionBig5ToGB(benchmark::State& state) {
+    zb::TTranslator translator;
+    const std::string caption = translator.GBToBig5(CaptionText);
+    translator.Big5ToGB("預熱");
+    for (auto _ : state) benchmark::DoNotOptimize(translator.Big5ToGB(caption));
+}
+BENCHMARK(BM_TranslatorCaptionBig5ToGB);
+
+void BM_OpenCCCaptionBig5ToGB(benchmark::State& state) {
+    opencc::SimpleConverter converter("tw2s.json");
+    const std::string caption = opencc::SimpleConverter("s2tw.json").Convert(CaptionText);
+    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(caption));
+}
+BENCHMARK(BM_OpenCCCaptionBig5ToGB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
